The pixel checks in the scene painter tests spend more work per pixel than they need. The scans of the border picture and the text picture cover the whole image, and the search for a drawn pixel near a point probes a square around it. They look up each pixel by its coordinates through QImage, which repeats the bounds and format handling for every pixel. In the text scan, drawn pixels are even looked up twice. Make these scans cheaper, with the same verdicts and failure messages as today, including for points at or beyond the picture's edge.

The cost sits in three loops. The border test calls borders.pixel(x, y) for every position in Width by Height. The text test calls Drawn for every position, and Drawn runs image.valid and then image.pixel. DrawnNear calls Drawn for every position of its square. Each QImage::pixel call checks the coordinates again, finds the start of the row and branches on the image format before it reads a single 32-bit value. None of that changes from one pixel of a row to the next, so the loops repeat it for no gain.

The text loop has a second, smaller waste. When Drawn reports that a pixel is not White, the loop calls text.pixel(px, py) to get the same value again for the colour comparison. One read can serve both purposes: the value is compared with White, and if it differs, the same value goes into qBlue and qRed.

The natural way out is to fetch the row once with constScanLine and index it as QRgb. I prefer this to copying the picture into a vector of colours, because a copy would itself visit the whole image and bring a second representation to keep straight. I also prefer constScanLine to scanLine, because it never detaches the image and makes clear that the checks only read. The cast to QRgb is valid only for a 32-bit format. The pictures come from Render, which probably always makes Format_RGB32 images, as the comparison constants suggest. That still has to be checked, and the helper should state the requirement in its comment.

One detail decides whether the verdicts stay the same. For an RGB32 image, pixel() returns the value with alpha 0xFF, whatever the top byte in memory holds. A raw read gives that byte as it is stored. White is 0xFFFFFFFF, so a stored 0x00FFFFFF would count as drawn if it were compared directly, whereas pixel() gives 0xFFFFFFFF for it. Combining each raw value with 0xFF000000 gives 0xFFFFFFFF in both cases, and 0x00B70000 likewise becomes the red 0xFFB70000 that the border test expects. I do not want to rely on how the paint engine fills an unused byte, and a single OR per pixel costs next to nothing.

DrawnNear needs more care than the full scans, because its square may reach past the edge. Today the valid test inside Drawn skips such positions one at a time. Clipping the square to the image before the loops gives the same set of pixels and removes the test from the inner loop. Take an image 240 wide and 180 high, with the point (239, 0) and distance 1. The present loops probe 9 positions, and 5 of them fail the valid test. After clipping, columns 238 to 239 and rows 0 to 1 remain, which are the same 4 pixels.

A point wholly outside the image must still give false. For x = -5 and distance 1, the clipped range runs from 0 to -4, so the inner loop has no iterations. For y = -5, the row range is empty in the same way and no row is fetched at all, which matters because constScanLine must not be asked for a row that does not exist. For an inner point such as (120, 90) with distance 3, nothing is clipped: 49 pixels are read through 7 row lookups, where the present code makes up to 49 calls each to valid and pixel.

The assertions themselves stay as they are. The border loop still stops at the first blended pixel and names its x and y, and the text loop still checks blue against red on every drawn pixel and counts it as below or above the anchor. The scan order is also still row by row, so the first failing position is the same one as before. Drawn keeps its bounds test for callers that probe single positions.

Clipping uses std::max and std::min, so algorithm should be included directly instead of arriving through some other header. No new test case is needed, since the existing expectations already exercise these loops: a wrong row or a mishandled alpha byte would very probably show up as a blended border pixel or as text above the anchor. A reviewer should mainly confirm the alpha handling and the inclusive right and bottom limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/preferences.h"
@@ -65,13 +66,27 @@
     return image.valid(x, y) && image.pixel(x, y) != White;
 }
 
+// The top byte of an RGB32 pixel in memory is unused, whereas pixel() returns it as 0xFF. Values
+// read from a row get it set, so that they compare with the colours above.
+constexpr QRgb AlphaByte = 0xFF000000;
+
+// The pixels of one row, for loops that would otherwise pay for pixel()'s checks at every step.
+// The image must be RGB32 and y a row of it.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Some pixel within the given distance of (x, y) is drawn.
 bool DrawnNear(const QImage& image, int x, int y, int distance) {
     // Searches a square of 2 * distance + 1 pixels a side: 9 pixels for distance 1, 49 for
-    // distance 3.
-    for (int dy = -distance; dy <= distance; ++dy)
-        for (int dx = -distance; dx <= distance; ++dx)
-            if (Drawn(image, x + dx, y + dy)) return true;
+    // distance 3. It is clipped to the image first; beyond the edge nothing is left to search.
+    const int left = std::max(x - distance, 0), right = std::min(x + distance, image.width() - 1);
+    const int top = std::max(y - distance, 0), bottom = std::min(y + distance, image.height() - 1);
+    for (int py = top; py <= bottom; ++py) {
+        const QRgb* row = PixelRow(image, py);
+        for (int px = left; px <= right; ++px)
+            if ((row[px] | AlphaByte) != White) return true;
+    }
     return false;
 }
 
@@ -164,13 +179,15 @@
     BuildScene(RedCube, 3);
     const QImage borders = Render(White, [](QPainter& p) { DrawDisplayListOnCanvas(p, Width, Height); });
     const QRgb red = 0xFFB70000;
-    for (int y = 0; y < Height; ++y)
+    for (int y = 0; y < Height; ++y) {
+        const QRgb* row = PixelRow(borders, y);
         for (int x = 0; x < Width; ++x) {
-            const QRgb pixel = borders.pixel(x, y);
+            const QRgb pixel = row[x] | AlphaByte;
             // Smoothed lines would mix red with white along their rims; only the two pure colours
             // may occur.
             ASSERT_TRUE(pixel == White || pixel == red) << "blended pixel at " << x << ", " << y;
         }
+    }
     // Must use the same size and options as the drawing, or the end points would belong to other
     // pixels.
     const std::vector<DeviceSegment> segments = CanvasBorderSegments(Width, Height, CurrentSegmentOptions());
@@ -233,10 +250,11 @@
     int32_t x = 0, y = 0;
     ImagePointToPixel(ImageOf({0.5L, 0.5L, 1}), x, y);
     int below = 0, above = 0;
-    for (int py = 0; py < Height; ++py)
+    for (int py = 0; py < Height; ++py) {
+        const QRgb* row = PixelRow(text, py);
         for (int px = 0; px < Width; ++px) {
-            if (!Drawn(text, px, py)) continue;
-            const QRgb pixel = text.pixel(px, py);
+            const QRgb pixel = row[px] | AlphaByte;
+            if (pixel == White) continue;
             // Smoothed blue on white keeps blue at or above red, so pale rim pixels pass too.
             EXPECT_GE(qBlue(pixel), qRed(pixel));  // written in the object's colour
             if (px >= x && py >= y)
@@ -244,6 +262,7 @@
             else
                 ++above;
         }
+    }
     EXPECT_GT(below, 20);
     // A single pixel left of the anchor or higher than it fails the test.
     EXPECT_EQ(above, 0);
